The capture calibration test renders its markers from a single pose, and that pose has zero roll. If the reported world-to-camera rotation dropped the roll or gave it the wrong sign, the test would still pass. Please have the same marker checks also cover a partly rolled capture and one lying on its side, from other places and directions, and keep the present case as it is.

The test spawns its ASceneCapture2D at (-200, 50, 120) with Turn set to FRotator(-10, 25, 0), and it builds the marker centres from the same location and the same Turn. Only pitch and yaw are non-zero there. With zero roll the capture's right axis is always horizontal: for this pose Right is about (-0.42, 0.91, 0). A rotation matrix that ignores roll, or applies it with the opposite sign, is therefore identical to the correct one, and no comparison made from this pose can tell them apart.

The rest of the body is already almost independent of the pose. Forward, Right and Up come from Turn, and each cube is placed with Turn as well, so it faces the capture whatever the orientation. Only the literal location, repeated in the spawn call and in both Centres entries, ties the body to one place. I therefore turn the body into a fixture method that takes Location and Turn, and I let short tests supply the poses. A value-parameterised suite would also work, but it would change the full name of the existing test. A loop over poses inside the one test would keep the first capture in the world while the next pose is checked, and its failures would not name the pose. With separate tests, the test name identifies the pose.

I want two new poses. One has a roll of 35 degrees together with an upward pitch and a yaw pointing backwards, so that all three angles contribute to the matrix. The other has a roll of -90 degrees and looks down, which covers the opposite sign and a capture lying on its side. Both use locations different from the present one, so the reported position is exercised with other values too.

The first marker shows what this gains. It sits 400 cm ahead, 60 cm to the right and 40 cm up in the capture's own frame. In the present pose, a model with roll and one without it both find it at those offsets. With a roll of 35 degrees, the correct model still finds it 60 cm right and 40 cm up, while a model that ignores roll finds it about 72 cm right and 1.6 cm below the axis. That moves the predicted pixel far from the rendered cube.

The marker offsets should stay exactly as they are. Because they are expressed along Forward, Right and Up, the cubes occupy the same place in the image for every pose, apart from rounding. The new cases therefore need no tolerances of their own, and any disagreement points at the pose handling. The assertions that abort on failure remain usable, since the method returns void and its call is the last statement of each test. The existing test keeps its name and passes the same location and rotation as before.

@@ -24,6 +24,10 @@
         FGameThread::BindCurrentThread();
         RenderTest::SetUp();
     }
+
+    // Renders markers from a capture at this pose and checks each against the calibration the bridge
+    // reports for that capture.
+    void ExpectMarkersWhereCalibrationSays(const FVector& Location, const FRotator& Turn);
 };
 
 // Where the reported model puts an engine-frame point: (u, v, depth) with the bridge's r_w2c (rows in the
@@ -45,10 +49,9 @@
 }
 } // namespace
 
-TEST_F(CaptureRenderTest, APointLandsWhereTheReportedCalibrationSaysEvenOffCentre)
+void CaptureRenderTest::ExpectMarkersWhereCalibrationSays(const FVector& Location, const FRotator& Turn)
 {
-    const FRotator Turn(-10, 25, 0);
-    ASceneCapture2D* Actor = World->SpawnActor<ASceneCapture2D>(FVector(-200, 50, 120), Turn);
+    ASceneCapture2D* Actor = World->SpawnActor<ASceneCapture2D>(Location, Turn);
     USceneCaptureComponent2D* Capture = Actor->GetCaptureComponent2D();
     Capture->TextureTarget = NewObject<UTextureRenderTarget2D>(nullptr, NAME_None, RF_Transient);
     Capture->TextureTarget->InitCustomFormat(320, 240, PF_A32B32G32R32F, true);
@@ -60,8 +63,8 @@
     const FVector Forward = Turn.Quaternion().RotateVector(FVector(1, 0, 0));
     const FVector Right = Turn.Quaternion().RotateVector(FVector(0, 1, 0));
     const FVector Up = Turn.Quaternion().RotateVector(FVector(0, 0, 1));
-    const FVector Centres[] = {FVector(-200, 50, 120) + Forward * 400 + Right * 60 + Up * 40,
-                               FVector(-200, 50, 120) + Forward * 300 - Right * 90 - Up * 25};
+    const FVector Centres[] = {Location + Forward * 400 + Right * 60 + Up * 40,
+                               Location + Forward * 300 - Right * 90 - Up * 25};
     for (const FVector& Centre : Centres)
     {
         AStaticMeshActor* Marker = Place(Cube(), FTransform(Turn, Centre, FVector(4, 4, 4)));
@@ -90,3 +93,19 @@
         World->DestroyActor(Marker);
     }
 }
+
+TEST_F(CaptureRenderTest, APointLandsWhereTheReportedCalibrationSaysEvenOffCentre)
+{
+    ExpectMarkersWhereCalibrationSays(FVector(-200, 50, 120), FRotator(-10, 25, 0));
+}
+
+// Without roll the capture's right axis stays horizontal, and a rotation that lost the roll would pass.
+TEST_F(CaptureRenderTest, APointLandsWhereTheReportedCalibrationSaysWhenRolled)
+{
+    ExpectMarkersWhereCalibrationSays(FVector(150, -80, 60), FRotator(20, -140, 35));
+}
+
+TEST_F(CaptureRenderTest, APointLandsWhereTheReportedCalibrationSaysOnItsSide)
+{
+    ExpectMarkersWhereCalibrationSays(FVector(-60, 220, 300), FRotator(-35, 100, -90));
+}
